When one of the model price tests fails, the output often does not say which case broke. The label tables identify a case by a bare floating-point number, an empty model id gives an empty message, an unexpected host range can't be shown as readable numbers, and the first run of the locale checks carries no mark. A failure should name its case in words, say which locale run it came from and show an unexpected range as its two costs. One bad host must not hide results for the others, and a reply with an unusable host should be checked to give the remaining host's cost.

These tests are mostly tables run in loops, so the assertion line is the same for each row and the streamed message is what separates one row from another. That message is weak in several places. I want a failing run to be readable without rerunning it in a debugger, and the program under test stays as it is.

The locale helper comes first. `inBothLocales` calls `check()` once without a trace, and then again after `SCOPED_TRACE("de_DE.UTF-8")`. A failure from the first run is therefore recognised only by a missing trace, which is easy to misread when both runs fail. I give the first call its own block with its own `SCOPED_TRACE`. The block matters: without it the first trace would still be active during the German run, and each failure there would carry both descriptions.

I word that trace as the locale the tests start in rather than as "C". The helper does not set a locale before the first call, so claiming a specific one would state something that this code does not establish.

The `perMillion` and `perThousand` loops stream `c.value`, a price per token in the first and a cost per use in the second. A reader has to turn something like 5e-11 back into the table row 0.00000000005. Floating-point output also follows the global locale, and `CommaDecimalLocale` changes that locale, so the same input is probably written with a comma in the second run. That is confusing in a test whose subject is the decimal comma.

A short `what` text for each row solves both problems, because a literal string does not depend on stream formatting. The picker price test already labels its cases with a field called `what`, so I follow that convention instead of inventing another. I considered fixing the stream precision and locale in each message, but that would still show only a number and not the rule that the row checks.

Take the row 0.00000000005, which must print "$0.000". If the formatter returned "$0", the present message would add only the tiny number to the two strings. With the new table it adds "0.00005 rounds half away from zero to 0.0001", which is the rule that broke. Three rows of the first table carry such an explanation in a trailing comment today, so I move that wording into `what`, where it reaches the output as well as the source.

The menu label loop has the same fault with two numbers separated by a space and no hint which one is the prompt price. Its rows get names too. I keep their order, because the comment above the table speaks of the second and the third case and must remain true.

The vendor test streams `c.id` alone. For the row whose id is an empty string that is an empty message, and the name that decides `vendorLabel()` is missing for all rows. Here the inputs are short texts that explain themselves, so I quote both in one trace instead of adding descriptions. The quotes make an empty value visible, and the single trace covers both expectations.

The host range tests have a different difficulty. `CostRange` declares a comparison but no printer, so when `EXPECT_EQ` against `std::nullopt` fails, GoogleTest can only dump the object's bytes. Someone who wants to know which host slipped through needs the two bounds. I write a small predicate, `givesNoRange`, that returns an `::testing::AssertionResult` and puts both bounds and the reply into its failure text.

The obvious alternative is a `PrintTo` overload for `CostRange`. To be found by argument-dependent lookup it would have to live in `tamblor` itself, outside the unnamed namespace. If another test file prints a `CostRange` without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. A local predicate avoids this. It does need the leading `::`, because `tamblor::testing` exists and a plain `testing::` would resolve to that namespace.

The loop over skipped hosts uses `ASSERT_TRUE(one.has_value())`, which leaves the test at the first host that spoils a reply. The remaining hosts are then never tried, and neither are the two checks after the loop. I report that failure with `ADD_FAILURE()` and move on to the next host. The test still fails in the same situation, and dereferencing an empty optional is still avoided. `onlySkipped` is extended before that point, so the combined reply after the loop contains all the skipped hosts even when one of them fails.

The same loop checks only that the lower and the upper bound are equal, which shows that one cost was counted but not whose cost it is. Suppose that for the host without a completion price the program counted the missing price as 0 and lost the dearer host. Both bounds would then be 350 times 0.000001, or 0.00035, and the present check would pass. The dearer host's typical cost is 350 times 0.000003 plus 120 times 0.000006, or 0.00177. Comparing the lower bound with that value fails on 0.00035, and the equality check that stays then ties the upper bound to the same cost. I use `EXPECT_DOUBLE_EQ` as the neighbouring check on bounds does, so a small rounding difference does not matter.

The replies of another shape already stream the reply itself, but the reader has to find the wrong part of the JSON unaided. Named rows such as "endpoints outside data" or "a host is a number" say it directly, and `givesNoRange` still includes the full reply. The two calls after the skipped-host loop have no message at all today, so they get one each.

All the inputs and expected results in the tables stay the same, so the formatter and the host reader are held to at least what they are held to now. The one additional expectation is the dearer host's cost, and it follows from `hostRange` being a range of typical dictation costs. No further header is needed, since the assertion types come with GoogleTest. To confirm the messages themselves, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -28,9 +28,13 @@
 }
 
 // Runs the check as it is and again under a locale that writes a comma before the decimals.
+// Each run has a trace of its own, so a failure tells in which locale it happened.
 void inBothLocales(const std::function<void()>& check)
 {
-    check();
+    {
+        SCOPED_TRACE("the locale the tests start in");
+        check();
+    }
     const CommaDecimalLocale german;
     // If the locale were not active, the second run would only repeat the first and pass without
     // testing the comma. ASSERT_TRUE needs a function that returns void.
@@ -45,33 +49,40 @@
     // gives "$0", below 0.1 three decimals, otherwise two. So 0.00000000001 becomes 0.00001,
     // rounds to 0 and prints "$0", while 0.05 prints "$0.050".
     const struct {
+        const char* what;
         double value;
         const char* perMillion;
     } millions[] = {
-        {0.0000001, "$0.10"}, {0.00000005, "$0.050"}, {0.00000000001, "$0"}, {0, "$0"}, {0.0000025, "$2.50"},
-        {0.000015, "$15.00"}, {0.00000009996, "$0.10"}, // rounds to 0.1 first, so two decimals
-        {0.000000099949, "$0.100"}, // 0.0999 after rounding: three decimals
-        {0.00000000005, "$0.000"}, // 0.00005 rounds half away from zero to 0.0001
+        {"0.1 has two decimals", 0.0000001, "$0.10"},
+        {"0.05 has three decimals", 0.00000005, "$0.050"},
+        {"0.00001 rounds to 0", 0.00000000001, "$0"},
+        {"free", 0, "$0"},
+        {"2.5 has two decimals", 0.0000025, "$2.50"},
+        {"15 has two decimals", 0.000015, "$15.00"},
+        {"0.09996 rounds to 0.1 first, so two decimals", 0.00000009996, "$0.10"},
+        {"0.099949 is 0.0999 after rounding: three decimals", 0.000000099949, "$0.100"},
+        {"0.00005 rounds half away from zero to 0.0001", 0.00000000005, "$0.000"},
     };
     // Three decimals start below 0.01 here: 0.00001 x 1000 = 0.01 prints "$0.01", but 0.0099
     // prints "$0.010". A tiny price stays "$0.000" and is not shortened to "$0".
     const struct {
+        const char* what;
         double value;
         const char* perThousand;
     } thousands[] = {
-        {0.000005, "$0.005"},
-        {0.00002, "$0.02"},
-        {0, "$0"},
-        {0.00001, "$0.01"},
-        {0.0000099, "$0.010"},
-        {0.0012, "$1.20"},
-        {0.000000001, "$0.000"},
+        {"half a cent", 0.000005, "$0.005"},
+        {"two cents", 0.00002, "$0.02"},
+        {"free", 0, "$0"},
+        {"exactly one cent", 0.00001, "$0.01"},
+        {"just under one cent", 0.0000099, "$0.010"},
+        {"more than a dollar", 0.0012, "$1.20"},
+        {"a tiny price is not shortened to $0", 0.000000001, "$0.000"},
     };
     inBothLocales([&] {
         for (const auto& c : millions)
-            EXPECT_EQ(OpenRouterModel::perMillion(c.value), c.perMillion) << c.value;
+            EXPECT_EQ(OpenRouterModel::perMillion(c.value), c.perMillion) << c.what;
         for (const auto& c : thousands)
-            EXPECT_EQ(OpenRouterModel::perThousand(c.value), c.perThousand) << c.value;
+            EXPECT_EQ(OpenRouterModel::perThousand(c.value), c.perThousand) << c.what;
     });
 }
 
@@ -81,19 +92,20 @@
     // 0.0000006 = 0.0001245, or "$0.12" per 1k; in the third the sum per 1k is 0.00047, under a
     // cent, so it reads "< $0.01".
     const struct {
+        const char* what;
         double prompt;
         double completion;
         const char* label;
     } cases[] = {
-        {0, 0, "free · rate-limited"},
-        {0.00000015, 0.0000006, "$0.15 in · $0.60 out /1M · ≈ $0.12 per 1k dictations"},
-        {0.000000001, 0.000000001, "$0.001 in · $0.001 out /1M · < $0.01 per 1k dictations"},
-        {0, 0.000001, "$0 in · $1.00 out /1M · ≈ $0.12 per 1k dictations"},
-        {0.000003, 0.000015, "$3.00 in · $15.00 out /1M · ≈ $2.85 per 1k dictations"},
+        {"both prices 0", 0, 0, "free · rate-limited"},
+        {"cents per 1k", 0.00000015, 0.0000006, "$0.15 in · $0.60 out /1M · ≈ $0.12 per 1k dictations"},
+        {"under a cent per 1k", 0.000000001, 0.000000001, "$0.001 in · $0.001 out /1M · < $0.01 per 1k dictations"},
+        {"only the prompt is free", 0, 0.000001, "$0 in · $1.00 out /1M · ≈ $0.12 per 1k dictations"},
+        {"dollars per 1k", 0.000003, 0.000015, "$3.00 in · $15.00 out /1M · ≈ $2.85 per 1k dictations"},
     };
     inBothLocales([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(paidModel(c.prompt, c.completion).priceLabel(), c.label) << c.prompt << " " << c.completion;
+            EXPECT_EQ(paidModel(c.prompt, c.completion).priceLabel(), c.label) << c.what;
     });
 }
 
@@ -211,14 +223,26 @@
     };
     for (const auto& c : cases) {
         const OpenRouterModel model{c.id, c.name, 0, 0, 0, 0};
-        EXPECT_EQ(model.vendorID(), c.vendorID) << c.id;
-        EXPECT_EQ(model.vendorLabel(), c.vendorLabel) << c.id;
+        SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", name \"" << c.name << '"');
+        EXPECT_EQ(model.vendorID(), c.vendorID);
+        EXPECT_EQ(model.vendorLabel(), c.vendorLabel);
     }
 }
 
 std::string hosts(const std::string& endpoints)
 {
     return R"({"data":{"id":"vendor/model","endpoints":[)" + endpoints + "]}}";
+}
+
+// Checks that the reply gives no range. CostRange has no printer, so EXPECT_EQ could only show an
+// unexpected range as bytes; this failure text shows its two costs and the reply.
+::testing::AssertionResult givesNoRange(const std::string& reply)
+{
+    const auto range = OpenRouterModel::hostRange(reply);
+    if (!range.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the range " << range->lowerBound << " to " << range->upperBound
+                                         << " from " << reply;
 }
 
 TEST(OpenRouterModelTest, HostRangeOverTheHostsWithUsablePrices)
@@ -233,24 +257,35 @@
     EXPECT_DOUBLE_EQ(range->upperBound, 3 * range->lowerBound);
 
     // Each of these hosts is left out without spoiling the reply: the dearer host next to it still
-    // gives a range.
-    const std::string skipped[] = {
-        R"({"name":"no pricing"})",
-        R"({"pricing":null})",
-        R"({"pricing":{"prompt":"-1","completion":"0.000002"}})",
-        R"({"pricing":{"prompt":"0.000001"}})",
-        R"({"pricing":{"prompt":"0.000001","completion":null}})",
-        R"({"pricing":{"prompt":"nan","completion":"0.000002"}})",
-    };
+    // gives a range, and both its ends are the dearer host's cost.
+    const struct {
+        const char* what;
+        std::string host;
+    } skipped[] = {
+        {"no pricing", R"({"name":"no pricing"})"},
+        {"null pricing", R"({"pricing":null})"},
+        {"negative prompt price", R"({"pricing":{"prompt":"-1","completion":"0.000002"}})"},
+        {"no completion price", R"({"pricing":{"prompt":"0.000001"}})"},
+        {"null completion price", R"({"pricing":{"prompt":"0.000001","completion":null}})"},
+        {"prompt price nan", R"({"pricing":{"prompt":"nan","completion":"0.000002"}})"},
+    };
+    const double dearerCost = paidModel(0.000003, 0.000006).typicalCost();
     std::string onlySkipped;
-    for (const auto& host : skipped) {
-        onlySkipped += (onlySkipped.empty() ? "" : ",") + host;
-        const auto one = OpenRouterModel::hostRange(hosts(host + "," + dearer));
-        ASSERT_TRUE(one.has_value()) << host;
-        EXPECT_EQ(one->lowerBound, one->upperBound) << host;
+    for (const auto& c : skipped) {
+        SCOPED_TRACE(c.what);
+        onlySkipped += (onlySkipped.empty() ? "" : ",") + c.host;
+        const std::string reply = hosts(c.host + "," + dearer);
+        const auto one = OpenRouterModel::hostRange(reply);
+        // Not an ASSERT: a host that spoils its reply must not keep the others from being tried.
+        if (!one.has_value()) {
+            ADD_FAILURE() << "no range from " << reply;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(one->lowerBound, dearerCost) << reply;
+        EXPECT_EQ(one->lowerBound, one->upperBound) << reply;
     }
-    EXPECT_EQ(OpenRouterModel::hostRange(hosts(onlySkipped)), std::nullopt);
-    EXPECT_EQ(OpenRouterModel::hostRange(hosts("")), std::nullopt);
+    EXPECT_TRUE(givesNoRange(hosts(onlySkipped))) << "only hosts without usable prices";
+    EXPECT_TRUE(givesNoRange(hosts(""))) << "an empty host list";
 }
 
 TEST(OpenRouterModelTest, HostListOfAnotherShapeGivesNoRange)
@@ -258,17 +293,20 @@
     const std::string good = R"({"pricing":{"prompt":"0.000001","completion":"0.000002"}})";
     // A value of the wrong JSON type, such as a number as the prompt price or 7 as a host, voids
     // the whole reply even after a good host. Missing or null pricing drops just that host.
-    for (const std::string& reply : {
-             std::string("not json"),
-             std::string(R"({"endpoints":[)" + good + "]}"),
-             std::string(R"({"data":{"endpoints":{}}})"),
-             std::string(R"({"data":[]})"),
-             hosts(good + R"(,{"pricing":{"prompt":0.000001,"completion":"0.000002"}})"),
-             hosts(good + R"(,{"pricing":"free"})"),
-             hosts(good + ",7"),
-         }) {
-        EXPECT_EQ(OpenRouterModel::hostRange(reply), std::nullopt) << reply;
-    }
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"not JSON", "not json"},
+        {"endpoints outside data", R"({"endpoints":[)" + good + "]}"},
+        {"endpoints is an object", R"({"data":{"endpoints":{}}})"},
+        {"data is an array", R"({"data":[]})"},
+        {"a prompt price is a number", hosts(good + R"(,{"pricing":{"prompt":0.000001,"completion":"0.000002"}})")},
+        {"pricing is a string", hosts(good + R"(,{"pricing":"free"})")},
+        {"a host is a number", hosts(good + ",7")},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(givesNoRange(c.reply)) << c.what;
 }
 
 } // namespace
